storeResult repeats the same slot-writing cast for every result type, and each case names a C++ type that must agree by hand with the variant member it reads. A mismatch can compile silently. State the type once per case, without changing the results.

storeResult receives the caller's slot as a void pointer, and every place that writes it spells the same expression: a static_cast of slot to a pointer type, a dereference and an assignment. In the switch this appears eight times, from VT_BOOL to VT_DISPATCH, and the VT_VARIANT branch has it once more. Each case therefore gives its type twice after the label, once in the cast and once through the accessor macro. Nothing ties the two together. If the VT_I2 case cast to LONG while reading V_I2, it would compile through an ordinary integer conversion and write four bytes where the caller has room for two.

The accessor already determines the type, because V_I4(&result) is a LONG and V_BSTR(&result) is a BSTR. A small function template, writeSlot, can deduce T from the value and cast the slot to T*, so the cast exists in one place and follows the member being read. I prefer this to a macro, which would only hide the repeated type. I also keep the switch, since the mapping from VARTYPE to variant member still has to be written down somewhere and the default case must keep returning DISP_E_TYPEMISMATCH.

The written values do not change. For VT_I4 with a result of 7, the present case stores 7 through a LONG*; with writeSlot, T is LONG and the same 7 goes through the same pointer type. For VT_BOOL with VARIANT_TRUE, both forms write -1 into a VARIANT_BOOL. For VT_BSTR and VT_DISPATCH only the pointer is copied, so ownership moves as it does today. In the VT_VARIANT branch T is VARIANT. Taking the value by const reference means that assignment is still a single bitwise copy, and the comment about emptying the source stays true.

The helper belongs in the unnamed namespace beside storeResult, so no declaration elsewhere has to change. A test should pin down one call per result type through vtableCall, with guard bytes after the narrow slots for VT_UI1, VT_I2 and VT_BOOL, so that a write of the wrong width shows up.

@@ -48,10 +48,14 @@
 
 namespace {
 
+// Writes through the untyped slot as the type of `value`, so the accessor read decides the width.
+template <class T>
+void writeSlot(void* slot, const T& value) { *static_cast<T*>(slot) = value; }
+
 // Moves a result into the caller's typed [out, retval] slot.
 HRESULT storeResult(VARIANT& result, VARTYPE type, void* slot) {
   if (type == VT_VARIANT) {
-    *static_cast<VARIANT*>(slot) = result;
+    writeSlot(slot, result);
     // The bitwise copy moved any string or object to the caller. Emptying the source keeps
     // vtableCall() from freeing it in VariantClear.
     VariantInit(&result);
@@ -64,14 +68,14 @@
     if (FAILED(hr)) return hr;
   }
   switch (type) {
-    case VT_BOOL: *static_cast<VARIANT_BOOL*>(slot) = V_BOOL(&result); break;
-    case VT_UI1: *static_cast<BYTE*>(slot) = V_UI1(&result); break;
-    case VT_I2: *static_cast<SHORT*>(slot) = V_I2(&result); break;
-    case VT_I4: *static_cast<LONG*>(slot) = V_I4(&result); break;
-    case VT_R4: *static_cast<FLOAT*>(slot) = V_R4(&result); break;
-    case VT_R8: *static_cast<DOUBLE*>(slot) = V_R8(&result); break;
-    case VT_BSTR: *static_cast<BSTR*>(slot) = V_BSTR(&result); break;
-    case VT_DISPATCH: *static_cast<IDispatch**>(slot) = V_DISPATCH(&result); break;
+    case VT_BOOL: writeSlot(slot, V_BOOL(&result)); break;
+    case VT_UI1: writeSlot(slot, V_UI1(&result)); break;
+    case VT_I2: writeSlot(slot, V_I2(&result)); break;
+    case VT_I4: writeSlot(slot, V_I4(&result)); break;
+    case VT_R4: writeSlot(slot, V_R4(&result)); break;
+    case VT_R8: writeSlot(slot, V_R8(&result)); break;
+    case VT_BSTR: writeSlot(slot, V_BSTR(&result)); break;
+    case VT_DISPATCH: writeSlot(slot, V_DISPATCH(&result)); break;
     // `result` keeps its contents here, and vtableCall() releases them.
     default: return DISP_E_TYPEMISMATCH;
   }
